The bookkeeping of the lowest deleted element number per kind is roundabout: the comment promises INT_MAX for a kind without any, yet nothing yields that, and shell deletion has to search the raw map itself. Make the code keep that promise, with the counters reset exactly as today.

The comment on `Lowest` says that INT_MAX stands for "none", but the present code never produces that value. A kind that nothing was noted for is simply absent from the map `low`. `Note` therefore has one branch for the first number of a kind and another for the minimum, and the loop in `DeleteShl` has to repeat the lookup on `lo.low` and test for `end()` before it can compare anything.

I could correct the comment to say "absent: none", but that would leave both the branch and the exposed map in place. INT_MAX is the natural start value for a running minimum, so I prefer to make the comment true. `Note` starts a kind at INT_MAX through `emplace`, which leaves an existing entry alone, and then always takes the minimum. A small accessor, `Of`, answers INT_MAX for a kind with no entry. The map can then be private, since `DeleteShl` only needs the answer. I use `emplace` and not `try_emplace` because it does the same job here without requiring C++17.

Suppose faces 7, 8 and 9 are noted in the order 8, 7, 9 and the face counter stands at 9. Today the entry goes 8, 7, 7, and 7 < 9 sets the counter to 7. With the new lines the entry starts at INT_MAX, goes through the same 8, 7, 7, and the counter is again set to 7. If no curve was noted, the present code skips `EL_CURVE` because the lookup fails. The new code compares INT_MAX with `MaxID(EL_CURVE)`, and no int counter is greater than INT_MAX, so `SetMaxID` is again not called.

Numbers below 1 are still ignored before the map is touched, so such an element leaves no INT_MAX entry behind. A test should pin down that copying a shell, removing the copy and copying again hands out the same numbers, ideally including a shell that lacks some geometry kinds.

@@ -165,15 +165,18 @@
 
 // Lowest number deleted per kind (INT_MAX: none).
 struct Lowest {
-  std::unordered_map<int, int> low;
   void Note(brElem const *e) {
     if (e->ElID() < 1) return;
-    auto it = low.find(e->ElType());
-    if (it == low.end())
-      low[e->ElType()] = e->ElID();
-    else
-      it->second = std::min(it->second, e->ElID());
-  }
+    int &n = low.emplace(e->ElType(), INT_MAX).first->second;
+    n = std::min(n, e->ElID());
+  }
+  int Of(brElType t) const {
+    auto it = low.find(t);
+    return it == low.end() ? INT_MAX : it->second;
+  }
+
+private:
+  std::unordered_map<int, int> low;
 };
 
 // A geometry element leaves its datum's ring and goes with its datum when it was its last user.
@@ -252,8 +255,8 @@
   // The counters go back to the lowest number taken away, so that a copy made again in its
   // place takes the same numbers.
   for (brElType t : {EL_FACE, EL_LOOP, EL_EDGE, EL_HALF, EL_VERTEX, EL_SURFACE, EL_CURVE, EL_POINT}) {
-    auto it = lo.low.find(t);
-    if (it != lo.low.end() && it->second < m->MaxID(t)) B::SetMaxID(m, t, it->second);
+    int low = lo.Of(t);
+    if (low < m->MaxID(t)) B::SetMaxID(m, t, low);
   }
   if (brGroup *g = s->ShlGrp()) {
     MarkGL(g);
